A stream that cannot be opened is silently left out of the unconnected streams part of the connectivity report. A reader cannot tell it from a connected one, so a damaged stream looks healthy. The report should end by naming those streams, each with its kind of stream, so that they can be found and repaired. When every listed stream opens, the report should read as it does today.

UnconnectedStreams walks the list from project.GetStreams(0), opens each entry with InstantiateStream and writes the line name of any stream without connectors. When InstantiateStream gives null, or the stream's IsValid() is 0, the loop just continues. A connected stream is also skipped with continue, so both cases give the same output, namely none. The section heading promises the streams connected to nothing, and a reader fairly takes a missing name to mean that the stream is connected. For a stream that did not open, the code never got as far as asking for its connectors.

I don't want to put such streams under the existing heading, because that would claim they are unconnected, which is just as unfounded as leaving them out. They get a heading of their own after the unconnected ones. I gather their lines in a second string during the same loop, so each stream is still opened only once. The heading appears only if that string holds something, so a report in which every listed stream opens keeps its present text. A fixed heading with nothing under it would change every report for no gain.

GetLineName needs an open stream, so the name has to come from the list entry, which carries an ObjectName() and a ClassId(). The object name is the stored one and may differ from the line name shown elsewhere, probably by an internal prefix for some classes. That is acceptable here, because the stored name is what someone repairing the project has to look for. The class tells them which sort of stream it is, so I print it in words: 3005, 3105, 3205 and 3305 are the four classes that GetStreams(0) covers. Any other number reads "unknown class". ObjectName() could be null, in which case the line keeps its kind with an empty name.

Take three streams: S1 is connected, S2 has no connectors, and S3, of class 3305, does not open. Today the text after "====Unconnected Streams====" is the single line S2, and S3 leaves no trace. With the new code S2 stands there as before, followed by "====Streams Not Opened====" and the line S3, a tab and "| user-added process". If S3 does open and is connected, the output is S2 alone, both before and after. A null stream list still leaves only the first heading, because the loop doesn't run and nothing is gathered.

The comment at the top of the source lists the parts of the report, so it has to mention the new one. The stream report command calls the generator with or without areas, and the new part doesn't depend on that choice. A test should pin down that an entry which fails to open appears under the new heading with its kind and not under the unconnected one, and that the new heading is absent when all streams open. One entry for each of the four classes would fix the wording.

@@ -2,7 +2,7 @@
 // written into the scenario's directory (never the current directory, which
 // any other accessor moves): a header, each area's components with the
 // streams at their inlet and outlet ports, then the streams connected to
-// nothing.
+// nothing and, when there are any, the streams that cannot be opened.
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -103,13 +103,38 @@
   return text;
 }
 
+// The kind of stream a stream class stands for, in the report's words.
+const char* StreamKind(unsigned long class_id) {
+  switch (class_id) {
+    case 3005:
+      return "process";
+    case 3105:
+      return "added utility";
+    case 3205:
+      return "added pre-mapped";
+    case 3305:
+      return "user-added process";
+    default:
+      return "unknown class";
+  }
+}
+
+// The streams connected to nothing, then, under a heading of their own, those that cannot be
+// opened. The second heading is left out when every stream opens.
 std::string UnconnectedStreams(CplProject& project) {
   std::string text = "\n\n====Unconnected Streams====\n\n";
+  std::string unopened;
   const std::unique_ptr<TList<CplObjectInfoNode>> streams(project.GetStreams(0));
   // A missing stream list leaves just the heading.
   for (unsigned long i = 0; streams && i < streams->GetLength(); ++i) {
-    const std::unique_ptr<CplStream> stream(streams->ItemAt(i)->InstantiateStream(project, 0));
-    if (!stream || stream->IsValid() == 0) continue;
+    CplObjectInfoNode& node = *streams->ItemAt(i);
+    const std::unique_ptr<CplStream> stream(node.InstantiateStream(project, 0));
+    if (!stream || stream->IsValid() == 0) {
+      // Whether it is connected is unknown, and so is its line name: the object name stands in.
+      const char* object = node.ObjectName();
+      unopened += std::string(object != nullptr ? object : "") + "\t| " + StreamKind(node.ClassId()) + "\n";
+      continue;
+    }
     const std::unique_ptr<TList<CplConnectorInfoNode>> ports(stream->GetConnectors(PL_DIRECTION_EITHER, 1, nullptr));
     // A null list and an empty one both count as unconnected.
     if (ports && ports->GetLength() != 0) continue;
@@ -117,6 +142,7 @@
     stream->GetLineName(name);
     text += std::string(name) + "\n";
   }
+  if (!unopened.empty()) text += "\n\n====Streams Not Opened====\n\n" + unopened;
   return text;
 }
 
